The entry lock tests can blame or clear the helper without knowing whether the lock was really held. When the second process fails to take the lock, the test still carries on and runs the helper. The test for a lock released after 5 000 ms would also pass if the helper never waited at all, and a failed release goes unnoticed. Please make each test stop when its lock setup fails, and confirm that the other process held or let go of the lock as the scenario says. The tests should then fail for the right reason.

These tests depend on a precondition: a second process owns the owner mutation mutex while the helper runs. `HoldLockElsewhere` sets that up and checks it with `ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0)`. A fatal googletest assertion only returns from the function that contains it, though. All three tests call `HoldLockElsewhere` as a plain statement, so after a failed setup they go straight on to `RunHelper`.

Suppose that wait returns `WAIT_TIMEOUT`. Today the function records a failure and returns before it schedules the release, and then the test runs the helper against a lock in an unknown state. The reader gets the real failure followed by misleading ones about exit codes and elapsed time. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and the setup failure stands alone. I prefer this to having the function return a bool, because the assertion inside it keeps its own message and the callers need no extra branch.

The more serious gap is in `TheModeRunsOnceTheOtherHelperLetsGo`. It checks that the log is not empty, that no line names `AcquireOwnerMutationMutex`, and that the exit code is not 11. None of that shows that the helper waited. If the mode stopped taking the lock and ended with exit code 1 after 0 ms, the present checks would all pass. Once the test records the start time and requires at least 5 000 ms to have passed, the same run fails because 0 is less than 5 000. A correct run gets the mutex when the clock reaches the 5 000 ms release, so it satisfies the bound.

I use a lower bound there rather than equality. After it gets the lock, the mode goes on with its own work, which may well sleep or wait in virtual time, and this test has no reason to pin that down. The timeout test is different: nothing happens after the helper gives up except the failure and closing log lines, so its exact 30 000 ms check stays as it is.

Elapsed time alone does not say who owns the mutex, so I also want to look at the owner directly. The simulation keeps named mutexes in `winsim::NamedObjects`, a component of the machine, and its `mutex` function is meant for tests. The object it returns carries `owner_process`, where 0 means not owned. Reading that field has no side effects. Probing with another `WaitForSingleObject` from the test would take the mutex whenever it is free, and would then need a release of its own.

With the holder's process id remembered, each scenario can state its end condition. In the timeout test the hold lasts 31 000 ms and the helper gives up at 30 000 ms, so the holder must still be the owner at that moment. After the further 1 000 ms the owner must be 0, which is what the next command line in the loop relies on. In the 5 000 ms test the holder must no longer be the owner. I compare against the holder's id there and not against 0, because the point is that the other process let go. How the helper gives the mutex back is a separate question.

The scheduled release also discards the result of `ReleaseMutex`. If that call failed in the 5 000 ms test, the helper would time out and the failure would look like a fault in the helper. Checking the result inside the scheduled action names the actual cause. It has to be a non-fatal check, since the action runs from within the clock, where returning early would stop nothing useful.

`ReuseVerificationTakesNoLock` already requires 0 ms to pass and an exit code other than 11. It does not look at the log, so I apply the same check for the acquisition step there, and I move that loop into the fixture so that both tests share it. The holder must also still own the mutex after the run. That follows from a 60 000 ms hold with no time passing, and it confirms that the lock was in fact taken during the whole verification.

The existing exit code, log and timing expectations all stay, and the helper itself is not touched. The one assumption to confirm by running the tests is that a successful release sets `owner_process` back to 0, which its declaration defines as not owned. `NamedObjects` is declared in `winsim/sync.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <winsim/security.h>
+#include <winsim/sync.h>
 
 #include "../helper/helper_fixture.h"
 #include "owner_mutation_lock.h"
@@ -19,7 +20,20 @@
 
 class EntryLock : public HelperFixture {
  protected:
-  // Another helper process takes the lock and keeps it for `ms` of virtual time.
+  // The process that `HoldLockElsewhere` last made the owner of the lock.
+  DWORD holder_id = 0;
+
+  // The id of the process that owns the lock now, or 0 while no process owns it.
+  DWORD LockOwner() {
+    const auto mutex = machine.component<winsim::NamedObjects>().mutex(virtual_printer::kOwnerMutationMutexName);
+    return mutex ? mutex->owner_process : 0;
+  }
+  // No log line of `run` may name the acquisition step, which is logged only when it fails.
+  static void ExpectNoAcquisitionFailure(const HelperRun& run) {
+    for (const std::wstring& line : run.log) EXPECT_EQ(line.find(L"AcquireOwnerMutationMutex"), std::wstring::npos);
+  }
+  // Another helper process takes the lock and keeps it for `ms` of virtual time. A failed ASSERT
+  // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void HoldLockElsewhere(uint64_t ms) {
     winsim::Process& other = machine.create_process(DefaultSpec());
     winsim::Machine::AsProcess as(machine, other);
@@ -27,11 +41,13 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.data(), FALSE};
     HANDLE held = CreateMutexW(&sa, FALSE, virtual_printer::kOwnerMutationMutexName);
     ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    holder_id = other.id;
+    ASSERT_EQ(LockOwner(), holder_id);
     // The release runs as the other process again, because only the owner of a mutex may release
     // it.
     machine.clock().schedule_in(ms, [this, &other, held] {
       winsim::Machine::AsProcess as(machine, other);
-      ReleaseMutex(held);
+      EXPECT_TRUE(ReleaseMutex(held)) << "the other helper could not release the lock";
     });
   }
   // Builds the expected final log line: the exit code, then the log path in quotes.
@@ -46,7 +62,7 @@
   for (const auto& arguments : command_lines) {
     // The 31 000 ms hold outlasts the helper's 30 000 ms wait, so the wait times out. The last 1
     // 000 ms are advanced at the end of the loop, so the next mode starts with the lock free.
-    HoldLockElsewhere(31'000);
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(31'000));
     const ULONGLONG start = GetTickCount64();
     HelperRun run = RunHelper(arguments);
     EXPECT_EQ(run.exit_code, 11u);
@@ -55,27 +71,37 @@
     EXPECT_EQ(run.log[2], Closing(11));
     // The helper gave up after exactly 30 000 ms of virtual time.
     EXPECT_EQ(GetTickCount64() - start, 30'000u);
+    // The other helper kept the lock through the whole wait.
+    EXPECT_EQ(LockOwner(), holder_id);
     machine.clock().advance(1'000);  // the other helper lets go
+    EXPECT_EQ(LockOwner(), 0u);
   }
 }
 
 TEST_F(EntryLock, TheModeRunsOnceTheOtherHelperLetsGo) {
   // The 5 000 ms hold ends well inside the 30 s wait, so the helper gets the lock.
-  HoldLockElsewhere(5'000);
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(5'000));
+  const ULONGLONG start = GetTickCount64();
   HelperRun run = RunHelper({L"--virtual-printer-only", kInstallDirectory});
   ASSERT_FALSE(run.log.empty());
-  // No log line names the acquisition step, so it never failed.
-  for (const std::wstring& line : run.log) EXPECT_EQ(line.find(L"AcquireOwnerMutationMutex"), std::wstring::npos);
+  ExpectNoAcquisitionFailure(run);
   EXPECT_NE(run.exit_code, 11u);
+  // The helper cannot end before the hold does, or it did not wait for the lock. Its own work
+  // after the wait may take more virtual time, so this is only a lower bound.
+  EXPECT_GE(GetTickCount64() - start, 5'000u);
+  EXPECT_NE(LockOwner(), holder_id);
 }
 
 TEST_F(EntryLock, ReuseVerificationTakesNoLock) {
-  HoldLockElsewhere(60'000);
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(60'000));
   const ULONGLONG start = GetTickCount64();
   HelperRun run = RunHelper({L"--verify-reusable-virtual-printer", kInstallDirectory, L"--version", L"1.2.3"});
   EXPECT_NE(run.exit_code, 11u);
+  ExpectNoAcquisitionFailure(run);
   // No virtual time passes at all, even though the lock stays held for 60 s.
   EXPECT_EQ(GetTickCount64() - start, 0u);
+  // The other helper still owns the lock, so it was taken during the whole verification.
+  EXPECT_EQ(LockOwner(), holder_id);
 }
 
 }  // namespace
